The ChangeFiles tests pass over the line number that a changing handler is told with each match: the recording handler takes that argument and drops it. A wrong number would therefore go unnoticed there. Please record it and check it across two files, for several matches on one line, for matches that cover line ends, and for replacements that remove or add lines.

Recorder::OnChange receives five arguments, and the fourth, an unsigned, has no name, so its value is lost. Recorder keeps the file name, what a.txt held at that moment and the match vector. A test built on it can check texts and positions but has no means of checking the line. A handler that prints a file name and a line relies on that number, and it can go wrong while the positions and the written bytes stay right.

The header gives the rule I can hold the number to: FileMatch::Line is 1 plus the number of '\n' bytes before the match, and the guide's GrepFiles example names the same argument line. The changing event has the same argument shape, so its unsigned is probably the same count. Positions in file events are offsets from the start of the file, which suggests that lines are also counted in the file as it was read and not in the text being written. The replacements should therefore change the number of newlines, because otherwise both ways of counting give the same result.

I extend Recorder with a lines vector instead of writing a separate handler. It already collects one entry per event, so the new vector stays parallel to files and matches, and the existing tests that use Recorder are unaffected. A captureless lambda would need a static vector to reach its results, which is clumsier than a member of the object that the closure is bound to. The comment above Recorder should mention the line and the match as well.

The first test uses the expression x\d|;\n+ with the format #. In a.txt, "x1;\n\nx2 x3\nx4" has matches at offsets 0, 2, 5, 8 and 11. The match at 2 begins on line 1 although it covers two newlines, x2 and x3 are both on line 3, and x4 is on line 4. The result is "### #\n#", where the last match stands on line 2, so a count over the output would give 2 instead of 4. In b.txt, "\n\nx5 ;\n" gives line 3 twice, which shows that counting starts afresh for each file. With the present Recorder these seven events leave no line behind; with the new member, lines holds 1, 1, 3, 3, 4, 3, 3.

The second test covers the opposite direction: replacing each x of "x\nx\nx" with "y\ny" must report lines 1, 2 and 3, whereas counting in the output would give 1, 3 and 5. Both tests also check the return value and the files' final contents, so a correct line cannot hide a wrong rewrite. In the first test I also check two positions, at offsets 2 and 11, so that a wrong line can be told apart from a match found in the wrong place. I compare whole vectors, because a missing or extra event then fails as clearly as a wrong number.

@@ -129,15 +129,18 @@
   EXPECT_EQ(ravelin_test::ListDir(dir.path()).size(), 1u);
 }
 
-// Records, for each event, the file name and what a.txt held at that moment.
+// Records, for each event, the file name, what a.txt held at that moment, the
+// match and its line.
 struct Recorder {
   std::string dir;
   std::vector<std::string> files;
   std::vector<std::string> firstFileThen;
   std::vector<REMatchInfo> matches;
+  std::vector<unsigned> lines;
   int stopAt = 0;
-  void OnChange(R&, std::string file, const REMatchInfo& match, unsigned, bool& goOn) {
+  void OnChange(R&, std::string file, const REMatchInfo& match, unsigned line, bool& goOn) {
     files.push_back(file);
+    lines.push_back(line);
     firstFileThen.push_back(ReadFile(dir + "/a.txt"));
     matches.push_back(match);
     if (static_cast<int>(files.size()) == stopAt) goOn = false;
@@ -164,6 +167,36 @@
   EXPECT_EQ(rec.matches[3][0].position, 3);
   EXPECT_EQ(rec.matches[3][1].text, "4");
   EXPECT_EQ(ReadFile(dir.Join("b.txt")), "<3> <4> <5>");
+}
+
+TEST(ChangeFiles, HandlerHearsTheLineOfTheMatchInItsFile) {
+  TempDir dir;
+  dir.Write("a.txt", "x1;\n\nx2 x3\nx4");
+  dir.Write("b.txt", "\n\nx5 ;\n");
+  // Some matches cover line ends, which the replacement removes.
+  R re = Changer("x\\d|;\\n+", "#", dir.Join("*.txt"));
+  Recorder rec;
+  rec.dir = dir.path();
+  re.SetOnChangingFilesClosure(R::OnChangingFilesClosure(&rec, &Recorder::OnChange));
+  EXPECT_EQ(re.ChangeFiles(), 7u);
+  EXPECT_EQ(rec.lines, (std::vector<unsigned>{1, 1, 3, 3, 4, 3, 3}));  // b.txt counts from 1 again
+  ASSERT_EQ(rec.matches.size(), 7u);
+  EXPECT_EQ(rec.matches[1][0].position, 2);
+  EXPECT_EQ(rec.matches[4][0].position, 11);
+  EXPECT_EQ(ReadFile(dir.Join("a.txt")), "### #\n#");
+  EXPECT_EQ(ReadFile(dir.Join("b.txt")), "\n\n# #");
+}
+
+TEST(ChangeFiles, LinesAddedByReplacementsAreNotCounted) {
+  TempDir dir;
+  dir.Write("a.txt", "x\nx\nx");
+  R re = Changer("x", "y\ny", dir.Join("*.txt"));
+  Recorder rec;
+  rec.dir = dir.path();
+  re.SetOnChangingFilesClosure(R::OnChangingFilesClosure(&rec, &Recorder::OnChange));
+  EXPECT_EQ(re.ChangeFiles(), 3u);
+  EXPECT_EQ(rec.lines, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(ReadFile(dir.Join("a.txt")), "y\ny\ny\ny\ny\ny");
 }
 
 TEST(ChangeFiles, HandlerStoppingTheRunKeepsTheEarlierReplacementsOfItsFile) {
